The rendering tests cover the user's acceleration choice and forced software GL separately, but no case sets both variables. Cover a valid, an unknown and an empty choice alongside forced software GL, for both the policy and the DMA-BUF renderer, so that a wrong precedence is caught.

In both tables the nearby rows set at most one environment variable. `LIBGL_ALWAYS_SOFTWARE` takes the values "1", "0", "false" and empty on its own, and `KV_HARDWARE_ACCELERATION` likewise appears without it. A machine can easily have both, for example when a session forces software GL globally and the user then picks a policy. The precedence between the two variables is therefore untested. If `LIBGL_ALWAYS_SOFTWARE` were consulted first, these rows would still give the results they expect.

Three kinds of choice matter, because they should behave differently. A valid choice such as "always" should win, and the header documents that the user's choice applies when it is one of the three values. An unknown value such as "bogus" should give no policy and a warning, since an ignored value still counts as the decision. An empty value should count as no choice, so forced software GL gives `never`. For "bogus" I infer the order from the rule that an ignored choice decides nothing, so `decide_hardware_acceleration` probably returns before it looks at the GL variable.

Take "always" together with "1". The present rows never try this input. The new policy row expects `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, and the DMA-BUF row expects the renderer not to be unused. Code that read the GL variable first would give `never` and true, and both rows would fail. With an empty choice and "1", the expected results are `never` and true, which catches code that treats a set but empty variable as a decision.

I keep the render node present and DRI3 available in the new policy rows, so that forced software GL is the one machine-side reason for `never`. Mixing in a missing render node would blur which rule a failure points to. Extending the existing tables is better than a separate test, because the rows then go through the same comparisons as their neighbours, and the variables are already a map that holds several entries.

@@ -85,6 +85,24 @@
       {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, false, std::nullopt, false, "0 does not force it"},
       {{{"LIBGL_ALWAYS_SOFTWARE", "false"}}, true, false, std::nullopt, false, "false does not force it"},
       {{{"LIBGL_ALWAYS_SOFTWARE", ""}}, true, false, std::nullopt, false, "empty does not force it"},
+      {{{"KV_HARDWARE_ACCELERATION", "always"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       true,
+       false,
+       WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS,
+       false,
+       "the user's choice wins over forced software GL"},
+      {{{"KV_HARDWARE_ACCELERATION", "bogus"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       true,
+       false,
+       std::nullopt,
+       true,
+       "an ignored value ends the decision before forced software GL"},
+      {{{"KV_HARDWARE_ACCELERATION", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       true,
+       false,
+       never,
+       false,
+       "an empty choice leaves the decision to forced software GL"},
       {{}, false, false, never, false, "no render node"},
       {{}, true, true, never, false, "an X server without DRI3"},
   };
@@ -143,6 +161,9 @@
       {{{"KV_HARDWARE_ACCELERATION", "never"}}, true, true, "the user chose never"},
       {{{"KV_HARDWARE_ACCELERATION", "always"}}, false, false, "the user chose always"},
       {{{"KV_HARDWARE_ACCELERATION", "bogus"}}, false, false, "an ignored choice decides nothing"},
+      {{{"KV_HARDWARE_ACCELERATION", "always"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, false, "the user's choice wins"},
+      {{{"KV_HARDWARE_ACCELERATION", "bogus"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, false, "ignored, yet final"},
+      {{{"KV_HARDWARE_ACCELERATION", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, true, "an empty choice is no choice"},
       {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, false, false, "the user wants the renderer"},
       {{{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}}, false, false, "the user's switch, even empty, is left alone"},
   };
